With --hints, a new player learns what a fight did only after it has been rolled. Nothing over the frame helps decide beforehand whether a wizard is worth attacking, or whether it can be walked to this turn. In cursor mode, during a person's turn, resting the cursor on another living wizard should show the chance of killing it, the chance of only wounding it where there is one, and how many steps away it is or that it is out of reach. This must stay readable beside the fight, the fall and the network notice, and must roll no dice.

The lines over the frame look backwards. In `hintlines` the fight's rows show while `fightfor` lasts, the fall's row shows while `fallfor` lasts, and the steps left show while `cmode == 2 && moving == 1`. In cursor mode, where a player looks around and decides whom to attack, none of these lines says what an attack would probably lead to. A newcomer has to read the ratings, remember the rule and estimate the chance of two rolls.

The rule is short, but its odds are not obvious. A lead of 1 or 2 wounds, a lead of 3 or more kills, and a wound on the last defence point kills too, with both rolls running from 0 to 14. A player can see two ratings of 3 and still not know that a kill is roughly one chance in three. The number is what helps, and the program has everything needed to compute it.

The natural trigger is the cursor. `foe` returns the living wizard whose square equals `curx` and `cury`, provided that it is not the wizard whose turn it is, that `cmode` is 1 and that `moving` is 0. I also leave out the computer's turns, because there the person has no attack to weigh. I do not leave out turns fed from outside, because on a joining machine every wizard is fed from the host, the player's own included.

The view keeps `crswiz`, the wizard on the cursor square, but I compare positions instead. `crswiz` is set by `update`, and I would have to know whether that runs before `hintsfrom` in each frame. The cursor and the wizards' positions are plain state, so `hintsfrom` and `hintlines` get the same answer from them whatever the order is.

For the odds, I count over all 225 pairs of rolls with `blow`, the function that defines one fight's outcome. `killodds` and `woundodds` also exist, but they are floats described as the computer's own chance, and I would have to check their scale before printing them. Counting with `blow` ties the hint to the rule itself, gives whole numbers and takes no roll from the dice. That last point matters, because the head of the file promises that hints change no roll.

Take attack 3 against defence 3. The attacker kills when its roll is at least 3 higher, which is 78 of the 225 pairs, and it wounds when its roll is 1 or 2 higher, which is 27 pairs. Rounded to the nearest percent, that is 35 and 12. At present the player who puts the cursor on such a wizard sees none of this. With the new lines the text reads "Orrin against Kib: kill 35%, wound 12%, 10 steps away" for the two-player starting squares, assuming that `reach` counts the ten squares between them as ten steps.

Now give the defender a defence of 1. Any lead kills, so the attacker needs a roll no more than 1 lower than the defender's, which is 134 pairs, or 60 percent. No pair only wounds. Printing "wound 0%" there would look like a fault to a newcomer, so the text drops that part and reads "Orrin against Kib: kill 60%, 10 steps away".

The distance matters as much as the odds, because a good target that no walk reaches is no target this turn. I use `reach`, which gives the steps to each square and `FAR` where no walk gets there, and I fill the held squares from the living wizards only. Dead ones stand at 999 and would index far outside the array. A simple count of squares would be shorter, but it would ignore wizards standing in the way. I rely on `reach` giving a step count for a square held by another wizard. Its description as where a walk can end, and the planner's walks that finish on a wizard to attack, both suggest that it does, but this is still worth checking.

The frame is not drawn again when nothing it shows has changed, so `hintsfrom` has to cover the new text. I could fold the ratings, the positions, the cursor and the `gone` flags one by one, but then a later change to the wording could easily miss an input. Folding the finished text is exact: if the text differs, the frame is drawn, and if it does not, the odds alone force no drawing. The array there starts zeroed, so the bytes after each terminator are the same every time and the hash does not wander.

Placing the rows needs some care. The fall has the row `fally`, the fight has one or two rows above it, and all of them move up by `LINEH` while a notice about the other machines is showing. The odds can appear while any of these is still up, for example when the next player moves the cursor soon after a fight. Hiding the odds until the other lines expire would withhold them for up to the 250 frames of a fall, which is just when the next player is choosing.

I therefore keep `top`, the highest row taken so far. It starts one line below `fally`, the fight sets it to its own first row, and the fall brings it down to `fally` only if nothing is higher. The odds then take their one or two rows directly above `top`. The fight's rows stay exactly where they are: `fally - (rows - r) * LINEH` is the same value as `top + r * LINEH` once `top` is `fally - rows * LINEH`.

With no other line showing, a two-row forecast lands on rows 277 and 298. With a notice it lands on 256 and 277, because `fally` is then 277. With a two-row fight and a fall both showing, and no notice, `top` is 256 and the forecast takes 214 and 235. When the fight's line runs out the forecast drops down, which I accept, since a fixed place higher up would cover more of the board all the time.

The text goes through `wrap`, which the fight's text should already be using, so a long forecast breaks after the colon and leaves the names on one row and the numbers on the next. The drawing relies on `line` doing nothing for an empty string, because the first row is empty when there is no target. No new state outlives a frame, so `resethints` needs nothing more. Evaluating the text twice a frame means two walks over a board of 225 squares and two counts of 225 pairs, which is small work at 50 frames a second.

A test should set up two wizards with known ratings, put the cursor on the one that is not moving and check that `hintsfrom` differs from its value with the cursor on an empty square. It should check that the value returns to the empty-square one in wizard movement mode, in a computer's turn, on the player's own wizard and once the target is gone. It should also compare `dicestate` before and after, so that the promise about rolls is pinned down, and cover a defence of 1, where only the kill is told.

@@ -1,7 +1,8 @@
 // Hints for a new player, with --hints: a help screen on H, the numeric keypad
 // as the compass letters, Home for the cursor, and lines over the frame that
-// say what a fight did and how many steps are left. None of it changes a
-// rule, a roll or a turn; without --hints none of it is there.
+// say what a fight with the wizard under the cursor would probably do, what
+// the last one did and how many steps are left. None of it changes a rule, a
+// roll or a turn; without --hints none of it is there.
 
 #include "play/play.h"
 
@@ -12,7 +13,9 @@
 
 constexpr int LINEX = 5;         // where the lines start, as the mode caption does
 constexpr int LINEH = 21;        // logical rows of a line of the font, its 28 rows and more
-constexpr int FALLY = 298;       // the fall's row, just over the mode caption; the fight's above
+constexpr int FALLY = 298;       // the fall's row, just over the mode caption; the fight's above,
+                                 // and the odds over whichever of them show
+constexpr int ROLLS = 15;        // the values a roll can take, 0..14
 constexpr int HELPROW = 17;      // logical rows from one line of the help screen to the next
 
 // The four lines of the rules, as the help screen shows them.
@@ -92,6 +95,79 @@
     outtextxy(px, py, text);
 }
 
+// The wizard the odds are told for: a living one on the cursor's square, not
+// the one whose turn it is, while a person moves the cursor; NOWIZ for none.
+int foe()
+{
+    if (cmode != 1 || moving != 0 || computerturn())
+        return NOWIZ;
+    for (int w = 0; w < players; w++)
+        if (w != turn && !gone[w] && wizx[w] == curx && wizy[w] == cury)
+            return w;
+    return NOWIZ;
+}
+
+// The chances of one fight, in whole percent.
+struct Odds {
+    int kill, wound;
+};
+
+// Counted over every pair of rolls by the fight's own rule; no dice are rolled.
+Odds fightodds(int attack, int defence)
+{
+    constexpr int PAIRS = ROLLS * ROLLS;
+    int kills = 0, wounds = 0;
+    for (int a = 0; a < ROLLS; a++) {
+        for (int d = 0; d < ROLLS; d++) {
+            const Blow b = blow(attack, defence, a, d);
+            kills += b == KILL;
+            wounds += b == WOUND;
+        }
+    }
+    return {(100 * kills + PAIRS / 2) / PAIRS, (100 * wounds + PAIRS / 2) / PAIRS};
+}
+
+// The steps the wizard whose turn it is needs to reach wizard w, or FAR.
+int stepsto(int w)
+{
+    int held[SQUARES];
+    for (int& h : held)
+        h = NOWIZ;
+    for (int i = 0; i < players; i++)
+        if (!gone[i])
+            held[squareat(wizx[i], wizy[i])] = i;
+    Reach r;
+    reach(turn, held, r);
+    return r.steps[squareat(wizx[w], wizy[w])];
+}
+
+// The odds against the wizard under the cursor and the way to it, in rows;
+// the rows are empty when there is none to tell of.
+void tellodds(char (&rows)[2][HINTW + 1])
+{
+    for (auto& r : rows)
+        r[0] = '\0';
+    const int w = foe();
+    if (w == NOWIZ)
+        return;
+    char away[24];
+    const int steps = stepsto(w);
+    if (steps == FAR)
+        std::snprintf(away, sizeof away, "out of reach");
+    else
+        std::snprintf(away, sizeof away, "%d step%s away", steps, steps == 1 ? "" : "s");
+    const Odds odds = fightodds(wizatt[turn], wizdef[w]);
+    char text[2 * HINTW + 1];
+    // On its last defence point a wizard cannot be only wounded.
+    if (odds.wound > 0)
+        std::snprintf(text, sizeof text, "%s against %s: kill %d%%, wound %d%%, %s", wizname(turn),
+                      wizname(w), odds.kill, odds.wound, away);
+    else
+        std::snprintf(text, sizeof text, "%s against %s: kill %d%%, %s", wizname(turn), wizname(w),
+                      odds.kill, away);
+    wrap(text, rows);
+}
+
 } // namespace
 
 void resethints()
@@ -111,8 +187,9 @@
     }
 }
 
-// FNV-1a over the lines, their frames and the walk's steps; the rest the
-// hints draw from (the turn, the mode, the colours) the frame reads anyway.
+// FNV-1a over the lines, their frames, the walk's steps and the odds as they
+// read now; the rest the hints draw from (the turn, the mode, the colours)
+// the frame reads anyway.
 std::uint64_t hintsfrom()
 {
     std::uint64_t h = 14695981039346656037ull;
@@ -128,6 +205,9 @@
     fold(&fallfor, sizeof fallfor);
     fold(&done, sizeof done);
     fold(&moves, sizeof moves);
+    char odds[2][HINTW + 1] = {}; // zeroed, since the bytes past each row's end are folded too
+    tellodds(odds);
+    fold(odds, sizeof odds);
     return h;
 }
 
@@ -222,19 +302,30 @@
     setcolor(WHITE);
     outtextxy(5, 0, name);
 
-    // The fall's row, and the fight's one or two above it, rise above a
-    // notice about the other machines, which has the row over the caption.
+    // The fall's row, the fight's one or two above it, and the odds over
+    // those that show, rise above a notice about the other machines, which
+    // has the row over the caption.
     const int fally = noticeframes != 0 ? FALLY - LINEH : FALLY;
+    int top = fally + LINEH;     // the highest row taken so far
     if (fightfor > 0) {
         fightfor--;
         const int rows = fightline[1][0] ? 2 : 1;
+        top = fally - rows * LINEH;
         for (int r = 0; r < rows; r++)
-            line(LINEX, fally - (rows - r) * LINEH, fightline[r]);
+            line(LINEX, top + r * LINEH, fightline[r]);
     }
     if (fallfor > 0) {
         fallfor--;
+        if (top > fally)
+            top = fally;
         line(LINEX, fally, fallline);
     }
+    char odds[2][HINTW + 1];
+    tellodds(odds);
+    const int oddsrows = odds[1][0] ? 2 : 1;
+    top -= oddsrows * LINEH;
+    for (int r = 0; r < oddsrows; r++)
+        line(LINEX, top + r * LINEH, odds[r]);
     if (cmode == 2 && moving == 1) {
         char left[24];
         const int steps = moves - done;
